Five methods of the port map each build a new port by hand: take an id, insert an entry, then set its fields one at a time. Most of them rely on an entry field they never set, so a port asked for under one channel is stored under ChannelId_Alpha, and in most of those places nothing in the code says so. It reads like a forgotten assignment. Port creation should be written once, and each method should state which channel its entry stores and why. Callers must get the same ids, reuse and entries as today.

Each place that creates a port repeats one sequence. It calls NewPortId, obtains a default entry through entries_[id], sets some of the fields and returns the id. The sequence appears in portForChannel, writePortForChannel, readPortFor, writePortFor and newPyramidPort. The real differences between them are the stored channel, the pyramid and the two access flags, and these are buried in otherwise identical lines.

The costly part is what the code leaves out. The body that serves the input pyramid assigns entry.channel, while the body of readPortFor, which is nearly the same, does not. The entry then keeps the default, and PortEntry declares that default as ChannelId_Alpha. This is intended, because the header says that the pyramids given to readPortFor and writePortFor hold channel 13. At the point of creation, though, nothing explains it, and somebody could easily add the apparently missing assignment and make the port address a channel that the pyramid does not have.

I therefore want one function that creates an entry and takes the channel as a required argument. A caller can then no longer leave the channel out silently. Where the stored channel differs from the requested one, ChannelId_Alpha stands in the call, and a short comment beside it gives the reason.

The function is addPort, in an unnamed namespace. It takes the entry map, the channel, the pyramid and an access value, fills a PortEntry, takes an id from NewPortId, stores the entry and returns the id. A private member function would read slightly better, since it would not need the map as an argument, but it would have to be declared in the class, and the need is entirely internal to this implementation. Passing entries_ from the member functions keeps the class interface as it is.

For the access I use a small enum, PortAccess, with Read, Write and ReadWrite. Two bool parameters would mirror the fields directly, but a call ending in true, false says nothing to the reader and is easy to swap. In addPort, readable is true unless the access is Write, and writable is true unless the access is Read. Those two comparisons give the three flag combinations that the present bodies produce. A port that allows neither cannot be expressed, and no present body creates one.

I leave the lookup in the channel methods. The firstWith test takes two lines and differs in the flag it checks, and it is the step that decides whether a port is created at all. Since firstWith is a private member, moving the test into the free function would mean duplicating the search or passing its result in. With the lookup in place, addPort has a simple contract: it always creates a port under a new id.

One example is readPortFor with ChannelId_Mask and a pyramid p on an empty map, supposing that NewPortId gives 7. Today firstWith returns 0, so entry 7 is created with the default channel ChannelId_Alpha, pyramid &p, readable true and writable false, and 7 is returned. With addPort the lookup also returns 0, and the call passes ChannelId_Alpha, p and PortAccess::Read. Entry 7 gets the same four values, and the method returns 7.

The second example is writePortForChannel with ChannelId_Mask on an empty map, again with 7 as the id. The present branch stores &outputTransparency, leaves the channel at ChannelId_Alpha and sets writable. The new branch passes these values explicitly. If the same method is then asked for ChannelId_Alpha, firstWith finds entry 7 in both forms and returns it, so the port leads to the transparency pyramid and not to output. That is a consequence of comparing the stored channel, and it deserves to be known.

I do not change that matching here. Reuse by pyramid as well as by channel would alter which ids callers receive, and the header documents reuse as the first entry of the channel. It would be a separate decision about behaviour, to be made after checking what the filter code expects. What I can do now is describe the rule in the comment at the top: the lookup compares the stored channel, so a request that stores ChannelId_Alpha in place of another channel does not match its own entry when it is repeated.

newPyramidPort needs slightly more care because of ownership. The pyramid is still held by the local unique_ptr when addPort receives *pyramid, and it moves into pyramids_ under the returned id afterwards. Moving a unique_ptr does not move the object, so the address stored in the entry stays correct. The order of steps also remains: the pyramid is constructed, then the id is taken and the entry inserted, then ownership is recorded. ChannelId_Alpha is right here because the DataPyramid constructor that takes a type and a size makes one Alpha channel.

Inside addPort the fields are filled before the id is taken, whereas today the id comes first. Assigning these fields has no side effects, so a caller cannot observe the difference. Each creation still calls NewPortId exactly once, and a reused entry still returns before the call, so the sequence of ids handed out is the same. Writing the complete entry through entries[id] is equivalent to setting the fields in place, given that NewPortId supplies an unused id.

Tests should pin the entries, not the helper. For each of the five methods, find on the returned id should give the expected channel, pyramid pointer and both flags, with particular attention to ChannelId_Alpha after a ChannelId_Mask request. Two equal portForChannel calls should return one id, while two readPortFor calls for ChannelId_Mask on a fresh map should return different ids. A port from newPyramidPort should be both readable and writable. These checks hold under the present code too, which makes them suitable for confirming that the rewrite changes no result.

@@ -1,8 +1,11 @@
 /*
  * Hands out ids under which a pyramid's channel is read or written, and resolves such an id back
  * to its entry. The methods that take a channel ask firstWith for a matching entry and add one
- * only when none matches. Entries hold plain pointers: the map owns just the pyramids made by
- * newPyramidPort, so a caller's pyramid must outlive the use of its entry.
+ * only when none matches. The channel compared is the one stored in the entry, by which its pyramid
+ * is addressed. It is not always the one asked for: a request that stores ChannelId_Alpha in place
+ * of another channel does not match its own entry when it is repeated. Entries hold plain pointers:
+ * the map owns just the pyramids made by newPyramidPort, so a caller's pyramid must outlive the use
+ * of its entry.
  */
 #include "adobeiface/filterrun/PortMap.h"
 
@@ -11,6 +14,33 @@
 namespace Vemar::AdobeIFace::Stub {
 
 using namespace DataStorage;
+
+namespace {
+
+// What a port may be used for.
+enum class PortAccess
+{
+    Read,
+    Write,
+    ReadWrite,
+};
+
+// Creates every entry of the map, always under a new id; looking for an entry to reuse is up to the
+// caller. The channel is the one the pyramid is addressed by, so a caller that was asked for another
+// one says so by what it passes.
+int64_t addPort(std::map<int64_t, PortEntry>& entries, ChannelId channel, DataPyramid& pyramid, PortAccess access)
+{
+    PortEntry entry;
+    entry.channel = channel;
+    entry.pyramid = &pyramid;
+    entry.readable = access != PortAccess::Write;
+    entry.writable = access != PortAccess::Read;
+    const int64_t id = NewPortId();
+    entries[id] = entry;
+    return id;
+}
+
+} // namespace
 
 // The map is ordered by id, so the lowest matching id wins. 0 stands for no match and the callers
 // test it as false, which relies on no port having the id 0.
@@ -28,52 +58,34 @@
 {
     if (const int64_t id = firstWith(channel, &PortEntry::readable))
         return id;
-    const int64_t id = NewPortId();
-    PortEntry& entry = entries_[id];
-    entry.channel = channel;
-    entry.pyramid = &input;
-    entry.readable = true;
-    return id;
+    return addPort(entries_, channel, input, PortAccess::Read);
 }
 
 int64_t PortMap::writePortForChannel(ChannelId channel, DataPyramid& output, DataPyramid& outputTransparency)
 {
     if (const int64_t id = firstWith(channel, &PortEntry::writable))
         return id;
-    const int64_t id = NewPortId();
-    PortEntry& entry = entries_[id];
-    if (channel == ChannelId_Mask) {
-        // The entry's channel stays at its default, ChannelId_Alpha, the one the transparency
-        // pyramid is addressed by.
-        entry.pyramid = &outputTransparency;
-    } else {
-        entry.channel = channel;
-        entry.pyramid = &output;
-    }
-    entry.writable = true;
-    return id;
+    // The transparency pyramid is addressed by ChannelId_Alpha, so that is what the port for
+    // ChannelId_Mask stores.
+    if (channel == ChannelId_Mask)
+        return addPort(entries_, ChannelId_Alpha, outputTransparency, PortAccess::Write);
+    return addPort(entries_, channel, output, PortAccess::Write);
 }
 
 int64_t PortMap::readPortFor(ChannelId channel, DataPyramid& pyramid)
 {
     if (const int64_t id = firstWith(channel, &PortEntry::readable))
         return id;
-    const int64_t id = NewPortId();
-    PortEntry& entry = entries_[id];
-    entry.pyramid = &pyramid;
-    entry.readable = true;
-    return id;
+    // Such a pyramid holds its data in ChannelId_Alpha, whatever channel the port is asked for.
+    return addPort(entries_, ChannelId_Alpha, pyramid, PortAccess::Read);
 }
 
 int64_t PortMap::writePortFor(ChannelId channel, DataPyramid& pyramid)
 {
     if (const int64_t id = firstWith(channel, &PortEntry::writable))
         return id;
-    const int64_t id = NewPortId();
-    PortEntry& entry = entries_[id];
-    entry.pyramid = &pyramid;
-    entry.writable = true;
-    return id;
+    // ChannelId_Alpha for the same reason as in readPortFor.
+    return addPort(entries_, ChannelId_Alpha, pyramid, PortAccess::Write);
 }
 
 int64_t PortMap::newPyramidPort(const DataRect& r, ChannelType type)
@@ -81,11 +93,8 @@
     // Sized by the right and bottom edges, not by width and height, so that r's coordinates stay
     // valid unshifted: 10, 20, 110, 220 gives 110 by 220.
     auto pyramid = std::make_unique<DataPyramid>(type, QSize(r.right, r.bottom));
-    const int64_t id = NewPortId();
-    PortEntry& entry = entries_[id];
-    entry.pyramid = pyramid.get();
-    entry.readable = true;
-    entry.writable = true;
+    // A pyramid made from a type and a size has one channel, ChannelId_Alpha.
+    const int64_t id = addPort(entries_, ChannelId_Alpha, *pyramid, PortAccess::ReadWrite);
     pyramids_[id] = std::move(pyramid);
     return id;
 }
